When a health issue appears, sighted users see the floating banner, but people using a screen reader are told nothing. They are not told when the banner switches to another issue either. The warning symbol and the dismiss button carry only pictures, and the title and detail give assistive technology no text. We want the banner announced when it appears and when its issue changes while it is showing, with each of its parts named. Pressing Escape while keyboard focus is inside the banner should also dismiss it, exactly as the dismiss button does.

The banner exists to tell the user that something is broken, yet it does so only through paint. The constructor gives the icon label and the dismiss button object names, which serve tests and lookups, but it sets no accessible name on either. The dismiss button has an icon and a tooltip and no text, so a screen reader probably has nothing better to offer than "button", perhaps followed by the tooltip about hiding until relaunch.

The two text lines have the same problem for a different reason. `title_` and `detail_` are `ElidingLabel`s, which derive from `ThemedText` and so from plain `QWidget`, not from `QLabel`. Qt's accessibility layer knows how to read a `QLabel`, but a custom widget that paints its own string has no accessible name unless someone sets one. Unless a factory for these widgets is registered elsewhere, which I should check, the words that explain the problem do not reach a screen reader.

The other half of the gap is timing. The banner floats over content and does not take focus, so a screen reader user has no reason to come across it. `setIssue` makes this worse. The overlay keeps one banner and calls `setIssue(*next)` on it, so a different problem can replace the old one in place. Today that means three `setText` calls and nothing that assistive technology would treat as an alert.

I want two small helpers in the anonymous namespace. `describeIssue` sets the accessible texts from the current issue. The banner takes the title as its name and the detail as its description, each label takes its own line as its name, and the action button takes the title as its description, so that tabbing onto the repair button also says what it repairs. `announceIssue` raises a `QAccessible::Alert` event on the banner. Both need only the banner's public accessors, so neither has to be a member and the header stays as it is.

The texts that do not depend on the issue belong where the widgets are built. The icon gets the name "Warning" and the dismiss button gets "Dismiss". I leave the tooltip alone, because it explains the consequence of the click, while the name should be the short verb.

Announcing on appearance needs a hook into the show event. Overriding `showEvent` would be the obvious way, but it requires a declaration in the header, and this job can stay inside one source file. A small `QObject` owned by the banner and installed as its event filter does the same work. Announcing from the constructor would be wrong, because the widget is not visible at that point and the creator may keep it hidden for a while.

The filter ignores spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and repeating the alert each time would be noise. In `setIssue` I announce only when `isVisible()` is true. If the creator sets the issue on a hidden banner and then shows it, the show event makes the single announcement, and if the banner is already showing, `setIssue` makes it. Either way there is one alert per change.

Escape fits in the same filter. A key press that a focused button does not want travels up to its parent, so the banner sees Escape when focus is on one of its buttons. I considered a `QShortcut` limited to the banner and its children, but if the window also has a shortcut on Escape, Qt treats the two as ambiguous and activates neither in the normal way. With the filter, a window shortcut keeps its precedence and the banner handles the key only if it arrives as an ordinary key press. The handler calls `click()` on the dismiss button, so the keyboard follows the same route to `onDismiss_` as the mouse, including the emptiness check in the existing lambda.

Auto-repeat needs care. Since the same banner can move on to the next issue, holding Escape a little too long could dismiss a second problem that nobody has read. The filter therefore accepts repeated presses but does not click for them. It also touches nothing after `click()` except to return true, because the callback belongs to the creator and might destroy the banner.

Take a visible banner created with `HealthIssue::driverNotLoaded` that then receives `setIssue(HealthIssue::serviceNotRunning)`. Under the present lines the three visible texts change, `accessibleName()` on the banner is empty before and after, and no alert is raised. Under the new lines the name goes from `title(driverNotLoaded)` to `title(serviceNotRunning)`, the description follows `detail` in the same way, and exactly one alert is raised. Calling `setIssue(serviceNotRunning)` again still returns at the equality check, so it raises no second alert.

For the keyboard, suppose focus is on the dismiss button and Escape is pressed once. Today neither button's click handler runs and the key passes on to the banner's parents. Afterwards `onDismiss_` runs once and the key stops at the banner. That is the one change a surrounding window could notice: if it handles Escape in its own key handler, it no longer receives that key while focus is inside the banner. I think that is the right reading of Escape there, since focus is on the thing being dismissed.

Tests should pin down the accessible name and description after construction and after `setIssue`, and the names of the icon and the dismiss button. With `QTestAccessibility` they can count alerts: none for a hidden `setIssue`, one on show, one for a changed issue while visible, and none for an unchanged issue. For Escape, one press sent to a focused button should call the dismiss callback once and leave the action callback untouched, and an auto-repeated press should call neither. The opening comment has to mention the announcement and the key, and the comment on the early return in `setIssue` has to say that it now avoids a repeated alert too.

@@ -4,7 +4,9 @@
  * constructor keeps the issue and two callbacks, and the buttons only forward clicks to them, so
  * the creator decides what action and dismiss do. setIssue swaps the three texts,
  * setActionDisabled toggles the button, and refreshSymbols redraws both symbols each time the
- * shared colour scheme changes.
+ * shared colour scheme changes. Assistive technology gets the same texts as accessible names
+ * and an alert whenever the banner appears or its issue changes while it is visible. Escape
+ * presses the dismiss button while the focus is inside the banner.
  */
 #include "TidewellApp/HealthBanner.h"
 
@@ -12,7 +14,11 @@
 #include "TidewellApp/SymbolProvider.h"
 #include "TidewellApp/Theme.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +30,55 @@
 constexpr qreal bannerCornerRadius = 12;
 constexpr qreal warningSymbolPoints = 13;
 constexpr qreal dismissSymbolPoints = 10;
+
+// Gives assistive technology the texts of the banner's current issue. The two labels paint their
+// text themselves, so they need it as their accessible name as well.
+void describeIssue(HealthBanner& banner) {
+    const QString titleText = title(banner.issue());
+    const QString detailText = detail(banner.issue());
+    banner.setAccessibleName(titleText);
+    banner.setAccessibleDescription(detailText);
+    banner.titleLabel()->setAccessibleName(titleText);
+    banner.detailLabel()->setAccessibleName(detailText);
+    // Whoever tabs straight to the button also hears which problem it repairs.
+    banner.actionButton()->setAccessibleDescription(titleText);
+}
+
+// The banner never takes the focus by itself, so a screen reader learns of it from this alert.
+void announceIssue(HealthBanner& banner) {
+    QAccessibleEvent alert(&banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Watches the banner's own events: announces the issue when the banner appears and lets Escape
+// press the dismiss button. Key presses that the focused button ignores arrive here too.
+class BannerEventFilter : public QObject {
+public:
+    explicit BannerEventFilter(HealthBanner& banner) : QObject(&banner), banner_(banner) {
+        banner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous show events (a restored window) bring no news and are not announced.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            announceIssue(banner_);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                key->accept();
+                // A held key must not dismiss the next issue as well. Nothing is touched after
+                // the click, because its callback may destroy the banner.
+                if (!key->isAutoRepeat()) banner_.dismissButton()->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HealthBanner& banner_;
+};
 }  // namespace
 
 HealthBanner::HealthBanner(HealthIssue issue, bool actionDisabled, std::function<void()> action,
@@ -42,6 +97,7 @@
 
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("healthBannerIcon"));
+    icon_->setAccessibleName(QStringLiteral("Warning"));
     row->addWidget(icon_, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -74,6 +130,8 @@
     dismissButton_->setAutoRaise(true);
     dismissButton_->setFixedSize(20, 20);
     dismissButton_->setToolTip(QStringLiteral("Hide until the app relaunches"));
+    // The button shows only a symbol, so its name has to be given separately.
+    dismissButton_->setAccessibleName(QStringLiteral("Dismiss"));
     // Tab focus only, so clicking the small close button with the mouse does not move focus to it.
     dismissButton_->setFocusPolicy(Qt::TabFocus);
     connect(dismissButton_, &QToolButton::clicked, this, [this] {
@@ -86,15 +144,21 @@
     refreshSymbols();
     connect(&ColorSchemeSource::instance(), &ColorSchemeSource::schemeChanged, this,
             [this] { refreshSymbols(); });
+
+    describeIssue(*this);
+    new BannerEventFilter(*this);  // owned by the banner
 }
 
 void HealthBanner::setIssue(HealthIssue issue) {
-    // An unchanged issue returns early and skips three redundant text updates.
+    // An unchanged issue returns early, which skips redundant text updates and a repeated alert.
     if (issue == issue_) return;
     issue_ = issue;
     title_->setText(title(issue));
     detail_->setText(detail(issue));
     actionButton_->setText(actionTitle(issue));
+    describeIssue(*this);
+    // A hidden banner is announced when it is shown.
+    if (isVisible()) announceIssue(*this);
 }
 
 // There is no early return, so the button state is always reapplied, even when the flag is
